The MonoSingleton tests leave open which manager Instance() picks in less simple scenes. Nothing covers two active managers, one under an inactive parent, a disabled one, a derived one, or an inactive one that is switched on before the first access. Nothing checks either that a returned component has already had its OnCreate call, or that an object made by Instance() disappears on a scene reload. Please pin these cases down with the behaviour as it is today, keeping the existing checks, so that a change to the lookup cannot silently hand callers a different manager.

The existing cases answer two questions about Instance(): does it create an object named "T" when the scene has no usable manager, and does it prefer an active manager to an inactive one. The scene text in kScene is built for the second question, with a sleeping Manager carrying 1 and a nested active one carrying 7. That is a good start, but it always leaves exactly one acceptable candidate, so most of the selection rule goes untested.

From the engine I know that the lookup behind Instance() walks the scene's components in creation order, skips those whose object is not active in the hierarchy, and accepts anything that a dynamic_cast to the requested type accepts. It does not look at the component's enabled flag. Each of these four properties is a decision that callers depend on, and the present cases exercise only a small part of them.

Take two active managers, carrying 1 and 2 and placed in that order. Instance() should return the one carrying 1, and once its object is destroyed, the one carrying 2. Under the present tests a lookup that returned the last match would still pass, because kScene has a single active Manager and its value 7 comes back whichever end the search starts from. With the new case, such a lookup returns the component carrying 2 on the first access and the comparison with the first pointer fails.

The inactive parent is the second gap. In both existing scene texts the sleeping object carries the "active": false flag itself, so a lookup that tested only an object's own flag would behave the same. I place a manager under a group object and switch off the group. The child's own flag stays on, which I assert first so that the premise is explicit, and Instance() must then create a "T" instead of returning the hidden component.

That case can carry one more check cheaply. When the group is switched on again, the hidden manager becomes the first match of a fresh search, yet Instance() must still return the one it created, because a living instance is reused without searching. I assert both facts side by side. Without the FindFirst check, a reader could suspect that the hidden component was simply never a candidate.

A disabled component on an active object is the opposite situation. It would be easy to tighten the lookup to active and enabled components, since that sounds tidy, but then a paused manager would suddenly get a second one beside it. I am not arguing that the current rule is the only sensible one. I want a change to it to be a decision that breaks a test and not an accident.

For the derived type I need a small subclass of Manager. Instance() on the base has to find it, and no "T" may appear. The subclass is only placed from code and no scene text names it, so the fixture does not have to register it. The comment above Manager speaks of registering both component types, which becomes ambiguous with a third type in the file, so it should name the two that are registered.

The other thing the tests do not say is what state the returned component is in. Callers use a manager straight after Instance(), so it must already have had its OnCreate call, whether it was just created or came from a scene file. I count those calls in a plain member of Manager. The member stays out of Reflect on purpose, because a scene file must not be able to set it, and value remains the one authored field.

With that counter, the first access in an empty scene expects 1, the nested manager from kScene expects 1, and the manager read again after a reload also expects 1, since it is a new component. The sleeping manager expects 0 while its object is inactive. When the object is switched on before the first access, Instance() must return that same component, now with a count of 1. This relies on the engine's documented rule that OnCreate runs once, when the object is first active.

The reload test covers a manager that comes from the file, but not a "T" that Instance() made itself. That holder must not survive a reload, or a manager from the previous run would keep its state in the new one. I use the sleeping scene for this: it has one object, and the first access makes it two. After the reload the handle must read false, Find("T") must return null and the live count must be 1 again, and only the next access brings it back to 2.

In that test I set the created manager's value to 99 before the reload. The manager handed out afterwards must carry 0, the member's default. This is the same marking technique the existing reload test uses, where 99 has to turn back into the 7 of the file. Here there is no value in the file to return to, because the only Manager in the text is inactive, so 0 together with the name "T" shows a fresh component.

Two helpers keep the new cases short. One writes scene text to a file in the harness's data directory and loads it, because a reload needs a file, and the existing reload test does exactly this inline. I move those lines with their comment about the temporary stream, since the second reload case needs the same guarantee that the text is on disk before it is read. The other helper places a component of a given type on a new object, optionally under a parent, and sets its value.

The inline text with only the inactive manager becomes a named constant, because three cases now load it. Its content stays equivalent: one object called Sleeping, inactive, with a Manager carrying 1. In the kScene test I also assert that a search including inactive objects finds two managers. Without that, the case would pass just as well if the loader had dropped the sleeping one, and it would then prove nothing about skipping it.

I considered putting all candidates into one large scene text and checking a single result. That would be shorter, but a failure would not say which rule was broken, and the changes between two accesses need code anyway. I also leave out a call to Instance() from inside OnCreate: the result depends on when the engine registers a component relative to that call, which I would have to check first. None of the cases needs a frame to pass except the reload, so each one isolates a single rule of the lookup.

@@ -1,5 +1,5 @@
-// The scene singleton: creating its object on first access, finding an active one in the scene, and
-// picking up the new scene's object after a reload or after its own object went away.
+// The scene singleton: creating its object on first access, choosing among the candidates of the scene,
+// and picking up the new scene's object after a reload or after its own object went away.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Asks MonoSingleton for its instance in differently prepared scenes and checks which component
-// comes back and which object holds it. The fixture registers both component types so that scene
+// comes back and which object holds it. The fixture registers Manager and OtherManager so that scene
 // text can name them, then each test prepares the scene and calls Instance(). An object named "T"
 // is the sign that Instance() created its own holder, and looking for "T" tells creation from
 // finding. Where a component may die during a test and be checked afterwards, an engine::Handle
@@ -22,11 +22,19 @@
     ENGINE_COMPONENT("Manager")
 public:
     int32_t value = 0;
+    // Not listed in Reflect: scene text must not be able to set it.
+    int32_t createCalls = 0;
     void Reflect(engine::FieldVisitor& visitor) override { visitor.Field("value", value); }
+    void OnCreate() override { ++createCalls; }
 };
 
 class OtherManager : public MonoSingleton<OtherManager> {
     ENGINE_COMPONENT("OtherManager")
+};
+
+// Shares Manager's Instance(); only placed from code, so it is not registered.
+class SpecialManager : public Manager {
+    ENGINE_COMPONENT("SpecialManager")
 };
 
 // The inactive Manager comes first and carries 1, the active one is nested and carries 7. A search
@@ -39,6 +47,13 @@
   ]
 })";
 
+// One object, and its Manager is no candidate until the object is activated.
+constexpr const char* kSleepingScene = R"({
+  "objects": [
+    { "name": "Sleeping", "active": false, "components": [ { "type": "Manager", "value": 1 } ] }
+  ]
+})";
+
 class MonoSingletonTest : public ::testing::Test {
 protected:
     engine::Harness harness;
@@ -47,12 +62,28 @@
         harness.Components().Register<OtherManager>();
     }
     engine::Scene& Scene() { return harness.GetScene(); }
+    // Loads the text by way of a file, which a scene reload needs to go back to.
+    bool LoadFromFile(const char* text) {
+        const auto file = harness.DataDirectory() / "scene.json";
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // LoadScene reads it.
+        std::ofstream(file) << text;
+        return harness.LoadScene(file);
+    }
+    // Puts a T carrying `value` on a new object.
+    template <class T>
+    T* Place(const std::string& name, int32_t value, engine::Transform* parent = nullptr) {
+        T* placed = Scene().CreateObject(name, parent).AddComponent<T>();
+        placed->value = value;
+        return placed;
+    }
 };
 
 TEST_F(MonoSingletonTest, WithoutOneInTheSceneCreatesAnObjectNamedTOnce) {
     Manager* first = Manager::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetGameObject().Name(), "T");
+    EXPECT_EQ(first->createCalls, 1);
     EXPECT_EQ(Scene().Find("T"), &first->GetGameObject());
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_EQ(Scene().LiveObjectCount(), 1u);
@@ -77,13 +108,15 @@
     Manager* found = Manager::Instance();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->value, 7);
+    EXPECT_EQ(found->createCalls, 1);
+    // The sleeping one is there too, so it was passed over and not merely missing.
+    EXPECT_EQ(Scene().FindAll<Manager>(true).size(), 2u);
     EXPECT_EQ(found->GetGameObject().Path(), "Managers/GameManager");
     EXPECT_EQ(Scene().Find("T"), nullptr);
 }
 
 TEST_F(MonoSingletonTest, OnlyAnInactiveOneInTheSceneMeansANewObject) {
-    ASSERT_TRUE(harness.LoadSceneText(
-        R"({"objects": [{"name": "Sleeping", "active": false, "components": [{"type": "Manager", "value": 1}]}]})"));
+    ASSERT_TRUE(harness.LoadSceneText(kSleepingScene));
     Manager* created = Manager::Instance();
     ASSERT_NE(created, nullptr);
     // 0 is the member's default; 1 would mean that the sleeping component had been returned.
@@ -91,6 +124,57 @@
     EXPECT_EQ(created->GetGameObject().Name(), "T");
 }
 
+TEST_F(MonoSingletonTest, ASleepingOneActivatedBeforeTheFirstAccessIsFound) {
+    ASSERT_TRUE(harness.LoadSceneText(kSleepingScene));
+    Manager* sleeper = harness.Find<Manager>("Sleeping");
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_EQ(sleeper->createCalls, 0);
+    sleeper->GetGameObject().SetActive(true);
+    EXPECT_EQ(Manager::Instance(), sleeper);
+    EXPECT_EQ(sleeper->createCalls, 1);
+    EXPECT_EQ(Scene().Find("T"), nullptr);
+}
+
+TEST_F(MonoSingletonTest, AmongSeveralActiveOnesTakesTheFirstCreatedAndThenTheNext) {
+    Manager* first = Place<Manager>("First", 1);
+    Manager* second = Place<Manager>("Second", 2);
+    EXPECT_EQ(Manager::Instance(), first);
+    Scene().DestroyImmediate(&first->GetGameObject());
+    EXPECT_EQ(Manager::Instance(), second);
+    EXPECT_EQ(Scene().Find("T"), nullptr);
+}
+
+TEST_F(MonoSingletonTest, OneUnderAnInactiveParentIsPassedOver) {
+    engine::GameObject& group = Scene().CreateObject("Group");
+    Manager* hidden = Place<Manager>("Hidden", 3, &group.GetTransform());
+    group.SetActive(false);
+    // Its own flag stays on; only the parent keeps it from being active.
+    ASSERT_TRUE(hidden->GetGameObject().ActiveSelf());
+    Manager* created = Manager::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, hidden);
+    EXPECT_EQ(created->GetGameObject().Name(), "T");
+    // A new search would now return the hidden one, but the known instance is still alive.
+    group.SetActive(true);
+    EXPECT_EQ(Scene().FindFirst<Manager>(), hidden);
+    EXPECT_EQ(Manager::Instance(), created);
+}
+
+// Only the object's activity counts, not the enabled flag of the component.
+TEST_F(MonoSingletonTest, ADisabledOneOnAnActiveObjectIsStillFound) {
+    Manager* placed = Place<Manager>("Paused", 4);
+    placed->SetEnabled(false);
+    ASSERT_FALSE(placed->IsActiveAndEnabled());
+    EXPECT_EQ(Manager::Instance(), placed);
+    EXPECT_EQ(Scene().Find("T"), nullptr);
+}
+
+TEST_F(MonoSingletonTest, ADerivedOneServesAsTheInstanceOfItsBase) {
+    SpecialManager* special = Place<SpecialManager>("Special", 5);
+    EXPECT_EQ(Manager::Instance(), special);
+    EXPECT_EQ(Scene().Find("T"), nullptr);
+}
+
 TEST_F(MonoSingletonTest, KeepsItsInstanceWhileTheObjectLivesEvenWhenDeactivated) {
     Manager* first = Manager::Instance();
     // A new search would skip an inactive object, as the previous test shows, so getting the same
@@ -104,11 +188,7 @@
 }
 
 TEST_F(MonoSingletonTest, AfterASceneReloadReturnsTheNewScenesObject) {
-    const auto file = harness.DataDirectory() / "scene.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // LoadScene reads it.
-    std::ofstream(file) << kScene;
-    ASSERT_TRUE(harness.LoadScene(file));
+    ASSERT_TRUE(LoadFromFile(kScene));
     engine::Handle<Manager> before(Manager::Instance());
     ASSERT_TRUE(before);
     // Marks the old component: reading 7 after the reload then proves that the value came from the
@@ -125,9 +205,30 @@
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(after->IsAlive());
     EXPECT_EQ(after->value, 7);
+    EXPECT_EQ(after->createCalls, 1);
     EXPECT_EQ(after->GetGameObject().Path(), "Managers/GameManager");
     EXPECT_EQ(Scene().Find("T"), nullptr);
     EXPECT_EQ(Manager::Instance(), after);
+}
+
+TEST_F(MonoSingletonTest, ACreatedObjectDoesNotSurviveASceneReload) {
+    ASSERT_TRUE(LoadFromFile(kSleepingScene));
+    engine::Handle<Manager> created(Manager::Instance());
+    ASSERT_TRUE(created);
+    created->value = 99;
+    EXPECT_EQ(Scene().LiveObjectCount(), 2u);
+
+    harness.GetRuntime().RequestSceneReload();
+    harness.Advance();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(Scene().Find("T"), nullptr);
+    EXPECT_EQ(Scene().LiveObjectCount(), 1u);
+
+    Manager* next = Manager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->value, 0);
+    EXPECT_EQ(next->GetGameObject().Name(), "T");
+    EXPECT_EQ(Scene().LiveObjectCount(), 2u);
 }
 
 TEST_F(MonoSingletonTest, AfterItsObjectIsDestroyedFindsAnotherOrCreatesOne) {
